The Recast side of the voxel benchmark ignores whether Recast's build calls succeed. If one fails, the run carries on with whatever that step left behind, and the case still reports a time and an output size as though the work were done. Regions, contours and polygons are never compared with the managed generator, so a failure there goes unnoticed and spoils the ratio. A Recast case should be marked failed, naming the Recast call that failed, while successful runs keep doing the same work and reporting the same output sizes.

`RecastThrough` runs Recast's pipeline up to a given stage and returns one number, the size of the last stage's output. Most of the Recast calls in it return a bool that says whether they succeeded: `rcCreateHeightfield`, `rcRasterizeTriangles`, `rcBuildCompactHeightfield`, `rcErodeWalkableArea`, `rcBuildDistanceField`, `rcBuildRegions`, `rcBuildContours` and `rcBuildPolyMesh`. The present code drops all of these results. The pointers returned by the `rcAlloc...` functions are also dereferenced without a check.

For a benchmark this is worse than it sounds. A step that gives up early is usually faster than one that finishes, so a failure makes Recast look better than it is. Since the figures are meant to be read as a ratio against the managed generator, a wrong number on the reference side is the least welcome kind: it looks like a result.

`BM_VoxelRecast` has a set-up comparison that catches some of this by accident. Its comment says that the solid spans after the filters, the open spans and the distance maximum are checked against a managed run. The rasteriser's spans before the filters, the regions, the contours and the polygons are not compared, because the two sides legitimately count them differently. For those stages nothing stands between a failed call and a reported time.

Take stage 5 and suppose `rcBuildPolyMesh` returns false. Today `result` is set from `mesh->npolys` regardless, which is probably 0 or a partial count, and the loop goes on timing that shortened run. The case ends with an ordinary time and an odd `output` counter that somebody has to notice. With the new code the first such run yields the text "rcBuildPolyMesh failed", the case is skipped with that error, and neither the `output` nor the `peak_rss_MiB` counter is set.

Now take stage 13 and suppose `rcBuildCompactHeightfield` returns false. The set-up comparison does run there, so today the case most likely stops with "Recast's output differs from the managed generator's". That message sends the reader looking for a disagreement between two algorithms when one of them never finished. Afterwards the message is "rcBuildCompactHeightfield failed". For this to work, the failure has to be tested before the two output sizes are compared.

The function therefore has to return two things, an output size or the reason there is none. A sentinel such as -1 in the existing `int64_t` would be the smallest step, but it loses the name of the failing call, and a caller that forgot about it would happily publish -1 as a counter. I prefer a small struct, `RecastRun`, with `output` and `failure`, where `failure` is null on success. `std::optional` has the same weakness as the sentinel, because it says that something failed but not what. The messages are string literals, so keeping a `const char*` is safe and nothing is allocated for them.

Stopping at the first failure means returning from many points, and the present clean-up does not suit that. The heightfield is freed by hand in three places, the compact field and the contours are freed at the bottom, and the mesh is freed inside the last stage's block. Adding a failure return to each step in that style would need a different set of free calls at each one, and forgetting one would leak inside a timed loop and inflate the peak memory figure.

So I give each Recast object an owner: a `std::unique_ptr` with a deleter, `RecastFree`, that has one overload per Recast type and calls the matching `rcFree...` function. The deleter has no state, and the frees still happen within the same function call, so they stay inside the timed region where they are now. The added cost is a handful of pointer and bool tests per run, which is negligible beside rasterising a field or building regions.

One detail of the present order must survive. The solid heightfield is freed as soon as the compact field has been built, not at the end of the function. If it lived until the function returned, regions, contours and the mesh would be built with the heightfield still in memory, and the `peak_rss_MiB` counter could rise for no good reason. An explicit `solid.reset()` after the compact build keeps that point where it is. The mesh, the contours and the compact field are then destroyed in reverse order of declaration, which is the order in which they are freed today.

With owners in place, the accumulating `result` variable and the nested `stages >= n` blocks are no longer needed. Each stage can return its own figure when it is the last one requested, and otherwise fall through to the next. Stage 13 is currently mapped to stage 1 by the `stages > 10` line, since Recast links the spans as it builds the compact field. I test for both numbers at that point and say why in a comment. The stage numbers themselves stay, because they follow the numbering of the managed side's `RunThrough`.

The values on success do not change. Stages 11 and 12 still return `rcGetHeightFieldSpanCount`, 13 and 1 return `spanCount`, 2 returns `maxDistance`, 3 returns `maxRegions`, 4 returns `nconts` and 5 returns `npolys`. The arguments to every Recast call are the same as well: walkable height 4, climb 1, erosion 1, contour error 2.0f and wall edges of 40. For example, a stage 4 run in which every call succeeds computes the same contour set as before and reports the same count from it.

In `BM_VoxelRecast` the check has to be inside the timing loop as well as in the set-up, because the uncompared stages have no set-up run. An extra untimed run for those stages would be an alternative, but it would still miss a failure that occurs only in a later iteration, such as an allocation that fails once memory has become tight. Inside the loop I call `SkipWithError` and return at once, since a range-based benchmark loop has to be left explicitly after an error. Only the affected case is marked; the remaining ones still run.

Some steps have no result to test. The two filters and `rcMarkWalkableTriangles` return nothing, so a problem there could only show up in the output figures, as it does now. A null pointer from one of the `rcAlloc...` functions is reported under the name of the build call that needed it. That is slightly loose, but it points at the right step and avoids a second message for each object.

As for checking, a normal run of the Recast cases at all eight stages should show the same `output` counters as before and no errors. The failure path is harder to reach with real input, so I would exercise it by temporarily forcing one call's result to false, once at a compared stage and once at stage 5. Each time the case should carry that call's name as its error, and the cases after it should still run.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ManagedBenchHost.h"
@@ -50,9 +51,29 @@
   return soup;
 }
 
+// Frees what Recast allocated, each type with its own call, so that a run can stop at any stage.
+struct RecastFree {
+  void operator()(rcHeightfield* solid) const { rcFreeHeightField(solid); }
+  void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+  void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
+  void operator()(rcPolyMesh* mesh) const { rcFreePolyMesh(mesh); }
+};
+
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// What a run of Recast came to: the last stage's output size, or which call failed.
+struct RecastRun {
+  int64_t output;
+  const char* failure;  // nullptr when every call succeeded
+};
+
+RecastRun Finished(int64_t output) { return {output, nullptr}; }
+RecastRun Failed(const char* failure) { return {0, failure}; }
+
 // Recast through `stages` stages (numbered as the managed side's RunThrough); returns the last
-// stage's output size.
-int64_t RecastThrough(const Soup& soup, int stages) {
+// stage's output size, or stops at the first call that fails and names it.
+RecastRun RecastThrough(const Soup& soup, int stages) {
   rcContext context(false);
   const float half = soup.side / 2.0f + 2.0f;
   const float bmin[3] = {-half, -3.0f, -half}, bmax[3] = {half, 7.0f, half};
@@ -61,55 +82,46 @@
   rcCalcGridSize(bmin, bmax, cs, &width, &height);
   const int nt = static_cast<int>(soup.tris.size() / 3);
   const int nv = static_cast<int>(soup.verts.size() / 3);
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCreateHeightfield(&context, *solid, width, height, bmin, bmax, cs, ch);
+  RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+  if (solid == nullptr ||
+      !rcCreateHeightfield(&context, *solid, width, height, bmin, bmax, cs, ch))
+    return Failed("rcCreateHeightfield failed");
   std::vector<unsigned char> areas(nt, 0);
   rcMarkWalkableTriangles(&context, 24.8f, soup.verts.data(), nv, soup.tris.data(), nt,
                           areas.data());
-  rcRasterizeTriangles(&context, soup.verts.data(), nv, soup.tris.data(), areas.data(), nt, *solid,
-                       1);
-  if (stages == 11) {
-    const int64_t spans = rcGetHeightFieldSpanCount(&context, *solid);
-    rcFreeHeightField(solid);
-    return spans;
-  }
+  if (!rcRasterizeTriangles(&context, soup.verts.data(), nv, soup.tris.data(), areas.data(), nt,
+                            *solid, 1))
+    return Failed("rcRasterizeTriangles failed");
+  if (stages == 11) return Finished(rcGetHeightFieldSpanCount(&context, *solid));
   rcFilterLedgeSpans(&context, 4, 1, *solid);
   rcFilterWalkableLowHeightSpans(&context, 4, *solid);
-  if (stages == 12) {
-    const int64_t spans = rcGetHeightFieldSpanCount(&context, *solid);
-    rcFreeHeightField(solid);
-    return spans;
-  }
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcBuildCompactHeightfield(&context, 4, 1, *solid, *chf);
-  rcFreeHeightField(solid);
-  if (stages > 10) stages = 1;
-  int64_t result = chf->spanCount;
-  if (stages >= 2) {
-    rcErodeWalkableArea(&context, 1, *chf);
-    rcBuildDistanceField(&context, *chf);
-    result = chf->maxDistance;
-  }
-  rcContourSet* contours = nullptr;
-  rcPolyMesh* mesh = nullptr;
-  if (stages >= 3) {
-    rcBuildRegions(&context, *chf, 0, 0, 0);
-    result = chf->maxRegions;
-  }
-  if (stages >= 4) {
-    contours = rcAllocContourSet();
-    rcBuildContours(&context, *chf, 2.0f, 40, *contours, RC_CONTOUR_TESS_WALL_EDGES);
-    result = contours->nconts;
-  }
-  if (stages >= 5) {
-    mesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&context, *contours, 3, *mesh);
-    result = mesh->npolys;
-    rcFreePolyMesh(mesh);
-  }
-  if (contours != nullptr) rcFreeContourSet(contours);
-  rcFreeCompactHeightfield(chf);
-  return result;
+  if (stages == 12) return Finished(rcGetHeightFieldSpanCount(&context, *solid));
+
+  RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+  if (chf == nullptr || !rcBuildCompactHeightfield(&context, 4, 1, *solid, *chf))
+    return Failed("rcBuildCompactHeightfield failed");
+  // Freed here and not at the end, so that the later stages' peak does not include it.
+  solid.reset();
+  // Recast links as it builds the compact field, so the stages without and with links are one.
+  if (stages == 13 || stages == 1) return Finished(chf->spanCount);
+
+  if (!rcErodeWalkableArea(&context, 1, *chf)) return Failed("rcErodeWalkableArea failed");
+  if (!rcBuildDistanceField(&context, *chf)) return Failed("rcBuildDistanceField failed");
+  if (stages == 2) return Finished(chf->maxDistance);
+
+  if (!rcBuildRegions(&context, *chf, 0, 0, 0)) return Failed("rcBuildRegions failed");
+  if (stages == 3) return Finished(chf->maxRegions);
+
+  RecastPtr<rcContourSet> contours(rcAllocContourSet());
+  if (contours == nullptr ||
+      !rcBuildContours(&context, *chf, 2.0f, 40, *contours, RC_CONTOUR_TESS_WALL_EDGES))
+    return Failed("rcBuildContours failed");
+  if (stages == 4) return Finished(contours->nconts);
+
+  RecastPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
+  if (mesh == nullptr || !rcBuildPolyMesh(&context, *contours, 3, *mesh))
+    return Failed("rcBuildPolyMesh failed");
+  return Finished(mesh->npolys);
 }
 
 // The process's peak resident set so far, in MiB (it only grows: run one benchmark per process,
@@ -145,6 +157,7 @@
 // figures on both sides: the set-up checks them against a managed run. The rasteriser's spans
 // before the filters, the regions, contours and polygons are counted apart (Recast keeps spans
 // ours merges, and its regions and contours are drawn differently), so those are not compared.
+// A Recast call that fails, in the set-up or in a timed run, fails the case under its name.
 void BM_VoxelRecast(benchmark::State& state) {
   const Soup soup = ReadSoup(static_cast<int>(state.range(0)));
   const int stages = static_cast<int>(state.range(1));
@@ -152,13 +165,25 @@
     Call("SetWorkers", 1);
     const int64_t ours = Call("RunThrough", stages);
     Call("SetWorkers", 0);
-    if (ours != RecastThrough(soup, stages)) {
+    const RecastRun recast = RecastThrough(soup, stages);
+    if (recast.failure != nullptr) {
+      state.SkipWithError(recast.failure);
+      return;
+    }
+    if (ours != recast.output) {
       state.SkipWithError("Recast's output differs from the managed generator's");
       return;
     }
   }
   int64_t out = 0;
-  for (auto _ : state) out = RecastThrough(soup, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const RecastRun recast = RecastThrough(soup, stages);
+    if (recast.failure != nullptr) {
+      state.SkipWithError(recast.failure);
+      return;
+    }
+    out = recast.output;
+  }
   state.counters["output"] = static_cast<double>(out);
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
